The Telnet protocol tests check names and answers by code, but no test states directly which number each named command or option constant must have. Where an expected answer is written with the same constant as the table, both sides move together if its value changes, and the host would get the wrong byte. The tests should hold every named command code and the four named option codes to their protocol numbers and trace names. They should also make sure that the "send nothing back" marker can never be mistaken for a Telnet command.

The Telnet header offers two kinds of data: tables that are looked up by code, and named constants such as `kWont` and `kOptTerminalType`. The tests in front of me concentrate on the tables. The command name test walks the byte values from 0 to 255 and compares `CommandName` with a local `names` array. That ties numbers to trace names, but no constant appears in that comparison.

The gap matters most in the option answers. The header writes the `answerToDo` and `answerToWill` columns of its option rows with the constants `kWont`, `kDont`, `kWill`, `kDo` and `kNoAnswer`. The values `toDo` and `toWill` that the answers test compares them with are probably built from the same constants. A comparison like that proves that the right name was chosen for a row, but it says nothing about the byte behind the name.

Suppose that `kWont` and `kDo` trade values, so that `kWont` is 253 and `kDo` is 252. The ECHO row then answers a DO with 253, the expected `toDo` is also 253, and `EXPECT_EQ(row.answerToDo, toDo)` passes. On the wire the host would receive DO where we mean WONT. The command name test might still fail, because the command table is probably written with the constants as well, but that depends on how the table is spelled. With a direct check, the row for WONT compares 253 with 252 and fails under the trace "WONT", whatever the table looks like.

The option constants have a similar weakness. `FindOption` is exercised with a running integer, so the lookup is covered for numbers, but `kOptXmitBinary`, `kOptEcho`, `kOptSuppressGoAhead` and `kOptTerminalType` are not part of that loop. I want each of them compared with its number, and I also want `FindOption` called with the constant itself and the name of the row compared. The first comparison fixes the value, and the second shows that the value leads to the option that the constant is named for.

For the commands I need three things side by side: the constant, its number and its trace name. The local `names` array holds only the last of these, with the number implied by the position. I could leave it alone and write a second list with all three, but then the fifteen names would stand twice in one file and could drift apart. One shared `kExpectedCommands` array at namespace scope serves both the existing byte loop and the new check of the constants.

The byte loop still indexes by `code - 240`, so the shared array has to run upwards from SE at 240 to DONT at 254 without a gap. I say so in the comment above it, because a reader who only sees a list of triples might feel free to sort it differently. The explicit `code` column does not replace the index. It is the independent number that the constant is compared with, and it has to be a literal for that comparison to mean anything.

The existing behaviour of the loop must not change. For code 250 the present lines take `names[10]`, which is "SB". With the shared array they take element 10 and its `name`, which is again "SB". For code 255 the range test fails in both versions, and the expected text is "UNDEFINED". The size check also keeps its strength, because both arrays have 15 elements and `CommandNameTable().size()` is still compared with that count.

IAC needs separate treatment. It has a constant, but the loop already expects "UNDEFINED" for 255, and the header says the same about IAC. Putting it in `kExpectedCommands` would give the array a sixteenth element and break the comparison with the size of the command table. I therefore check `kIac` on its own after the loop over the commands: its value is 255, and `CommandName` returns "UNDEFINED" for it.

`kNoAnswer` is a different case again. It shares the answer fields with real commands, but it is a marker inside our program and not a protocol number. If somebody set it to 252, a row that should send nothing would hold the same byte as a row that answers WONT, and a comparison written with `kNoAnswer` on both sides would still pass. What matters is that it is no command code, so I require `CommandName(kNoAnswer)` to be "UNDEFINED". With the value 252 that call gives "WONT", and the check fails.

That name check alone would let one bad value through, because 255 is also "UNDEFINED". A separate `EXPECT_NE(kNoAnswer, kIac)` closes that hole. I do not fix the marker at its present value of 200, because any other byte that is not a command would serve equally well, and a test that forbids such a choice would only get in the way. The two checks belong after the loop over the option rows, since they concern the marker and not any one row.

I considered replacing the constants in the answers test with plain numbers. That would also catch a changed value, but the expectations would become harder to read, because 252 says less than `kWont`. It would also cover only the codes that occur as answers, and would leave out SE, SB, AYT and the others. Keeping the answers readable and fixing the constants in one place covers more and leaves the existing checks as they are.

Everything here is test code, so the filter and the transport that use the header are not affected. The new lines use `std::uint8_t`, and the file uses `std::size_t` as well, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. Each loop over named codes carries a `SCOPED_TRACE` with the trace name, so that a failure names the constant at fault and not just two numbers. In the option test I use `ASSERT_NE` before reading `row->name`, because a constant outside the table would make `FindOption` return null.

@@ -1,10 +1,13 @@
 // The Telnet tables as data: every option and command code, with the names the
-// trace log shows and the answers the host gets.
+// trace log shows and the answers the host gets. The named constants are held to
+// their numbers too, because an expectation written with one moves when it does.
 #include "comm/telnet/telnet_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace plover {
@@ -22,6 +25,32 @@
 
 // Index and code agree through row 40; the table's last row, index 41, holds code 255.
 int expectedCodeOfRow(std::size_t row) { return row < 41 ? static_cast<int>(row) : 255; }
+
+struct ExpectedCommand {
+    std::uint8_t constant;
+    int code;
+    std::string_view name;
+};
+
+// Each command constant with its number on the wire and its trace name. The codes run upwards
+// without a gap, so the command with code c stands at index c - 240.
+const std::array<ExpectedCommand, 15> kExpectedCommands{{
+    {kSe, 240, "SE"},
+    {kNop, 241, "NOP"},
+    {kDm, 242, "DM"},
+    {kBrk, 243, "BRK"},
+    {kIp, 244, "IP"},
+    {kAo, 245, "AO"},
+    {kAyt, 246, "AYT"},
+    {kEc, 247, "EC"},
+    {kEl, 248, "EL"},
+    {kGa, 249, "GA"},
+    {kSb, 250, "SB"},
+    {kWill, 251, "WILL"},
+    {kWont, 252, "WONT"},
+    {kDo, 253, "DO"},
+    {kDont, 254, "DONT"},
+}};
 
 TEST(TelnetOptionTable, RowsAreTheOptionsInOrderWithTheirTraceNames) {
     const auto table = OptionTable();
@@ -49,6 +78,27 @@
         } else {
             EXPECT_EQ(row, nullptr);
         }
+    }
+}
+
+TEST(TelnetOptionTable, NamedOptionsLeadToTheirRows) {
+    struct NamedOption {
+        std::uint8_t constant;
+        int code;
+        std::string_view name;
+    };
+    const NamedOption options[] = {
+        {kOptXmitBinary, 0, "XMIT-BINARY"},
+        {kOptEcho, 1, "ECHO"},
+        {kOptSuppressGoAhead, 3, "SUPPRESS-GA"},
+        {kOptTerminalType, 24, "TERMINAL-TYPE"},
+    };
+    for (const NamedOption& option : options) {
+        SCOPED_TRACE(std::string(option.name));
+        EXPECT_EQ(option.constant, option.code);
+        const OptionRow* row = FindOption(option.constant);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, option.name);
     }
 }
 
@@ -82,22 +132,37 @@
         EXPECT_EQ(row.answerToDo, toDo);
         EXPECT_EQ(row.answerToWill, toWill);
     }
+    // kNoAnswer shares its fields with the command codes, so it must not be one of them. IAC is
+    // UNDEFINED by name as well and needs its own check.
+    EXPECT_EQ(CommandName(kNoAnswer), "UNDEFINED");
+    EXPECT_NE(kNoAnswer, kIac);
 }
 
 TEST(TelnetCommandNames, NamedCommandsAndUndefinedForEveryOtherByte) {
-    const std::array<std::string_view, 15> names{"SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC",
-                                                 "EL", "GA", "SB", "WILL", "WONT", "DO", "DONT"};
     // An int counter, because a byte would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code <= 255; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
-        // The range test keeps the index within the 15 names: 250 gives names[10], "SB", while 255
-        // falls outside and is UNDEFINED.
+        // The range test keeps the index within the 15 commands: 250 gives index 10, "SB", while
+        // 255 falls outside and is UNDEFINED.
         const std::string_view expected =
-            code >= 240 && code <= 254 ? names[static_cast<std::size_t>(code - 240)] : "UNDEFINED";
+            code >= 240 && code <= 254
+                ? kExpectedCommands[static_cast<std::size_t>(code - 240)].name
+                : "UNDEFINED";
         EXPECT_EQ(CommandName(static_cast<std::uint8_t>(code)), expected);
     }
     // Catches surplus rows, such as duplicates, that lookups by code might not reveal.
-    EXPECT_EQ(CommandNameTable().size(), names.size());
+    EXPECT_EQ(CommandNameTable().size(), kExpectedCommands.size());
+}
+
+TEST(TelnetCommandNames, ConstantsHaveTheirWireCodesAndTraceNames) {
+    for (const ExpectedCommand& command : kExpectedCommands) {
+        SCOPED_TRACE(std::string(command.name));
+        EXPECT_EQ(command.constant, command.code);
+        EXPECT_EQ(CommandName(command.constant), command.name);
+    }
+    // IAC has a number but no name in the table, so it stands apart from the 15 commands.
+    EXPECT_EQ(kIac, 255);
+    EXPECT_EQ(CommandName(kIac), "UNDEFINED");
 }
 
 TEST(TelnetFixedSequences, BytesOnTheWire) {
